A link keeps counters of the bytes it reads and writes, the frames it writes and the frames its reader drops for each reason, but the link tests never look at the counters of a running link. A miscount would go unnoticed and would show up only as wrong metrics. Please have the tests check the bytes read and the dropped frames per reason for the mixed good and bad frames, under both label tables, and for the overlong frame. On the writing side, they should check frames and bytes when a record and a shared frame holding several frames go out together, and that a failed write adds nothing.

readAll is the helper that runs one reader over a list of chunks. It builds the Link as a temporary inside the co_spawn call, so once the run is over there is no handle left on which to call Counters(). ReadResult therefore carries records, the end and the captured text, but nothing about what was counted. BadFramesReportedAndSkipped and the overlong-frame test confirm that bad input is reported and skipped, yet a wrong reason in the counters would pass both.

The counters matter on their own, because they feed the exported metrics and are separate from the printed lines. The reader adds to bytesIn after each successful read and counts an overlong frame itself, while the other drops are counted when a frame is decoded. The writer adds to framesOut and bytesOut only when async_write succeeds, and it uses the Count() of a shared frame instead of treating that frame as one. Each of these is a small line that is easy to break without any printed output changing.

The simplest way in is to give readAll a named Link, pass a copy to collect, and copy the counters into ReadResult after run_for returns. Copies of a Link share one state, so the named handle sees exactly what the reader counted. I could instead have collect copy the counters when it sees the end, but that would add another output parameter to a coroutine that the loopback test probably uses as well. Reading them after the run is also safe for threads, since the counters are plain integers owned by the io_context's thread, and that is the thread calling run_for.

For the mixed input the reasons depend on the label table. With the full table I expect three COBS drops, two short packets and one CRC mismatch. With the compact table a frame that is not valid COBS is reported as an empty packet, so the same three drops move to the short-packet reason, giving none, five and one. No frame there is overlong, so the last count is 0 in both cases. Comparing the whole array, and not only the entry I care about, also catches a frame counted under two reasons. bytesIn must equal mixed.size() in every case, because dropped frames were still read from the stream.

The overlong case is a good concrete example. Five chunks of 300,000 bytes of 0x55 come before a zero byte and the frame of recA. Today the test sees recA and one printed line, and it would still pass if the reader counted the drop once per later chunk or left the discarded bytes out. With the new checks, bytesIn has to be 1,500,001 plus the size of recA's frame, and the array has to be 0, 0, 0, 1.

The writer needs a test of its own, because readAll exercises only reading. I queue recC and one shared frame holding recA and recB before the io_context first runs, so the writer finds both on its first pass and puts them in one write. The single recorded write must hold the three frames in that order, framesOut must be 3 and bytesOut must be the length of those bytes. If a shared frame were counted as one, framesOut would come out as 2.

The stream is set to fail after that first write. The next record then ends the link with WriteError, and both totals must stay where they were. One more record sent after the failure is dropped by the writer, and it must not change the totals either. I hold a reference to the counters throughout, which is fine because WriterLink keeps the link alive until the end of the test.

I leave framesIn out of the new checks. The reader's loop does not increment it, so it is probably counted on a successful decode, and that still has to be checked before a test relies on it. Nothing in the library changes, and the checks on records, output and log stay as they are.

@@ -70,7 +70,11 @@
   l.Out().Close();
 }
 
+// Dropped frames per reason, in the order of metrics::InvalidFrame.
+using Dropped = decltype(metrics::LinkCounters::invalid);
+
 struct ReadResult {
+  metrics::LinkCounters counters;  // the link's, after the run
   std::vector<Data> records;
   std::optional<LinkEnded> end;
   bool done = false;  // the link ended as the stream did
@@ -86,8 +90,10 @@
     auto s = std::make_shared<MemStream>(io.get_executor());
     for (const auto& c : chunks) s->Push(c);
     s->End();
-    asio::co_spawn(io, collect(Link(s, labels), &r.records, &r.end), asio::detached);
+    const Link l(s, labels);
+    asio::co_spawn(io, collect(l, &r.records, &r.end), asio::detached);
     io.run_for(10s);
+    r.counters = l.Counters();
   }
   r.done = r.end && r.end->how == LinkEnd::PeerClosed && r.end->ec == asio::error::eof;
   r.out = out.Text();
@@ -153,6 +159,10 @@
       EXPECT_EQ(r.records, (std::vector<Data>{recA, recC, recB}));
       EXPECT_EQ(r.out, mixedOut(labels.kind(), verbose));
       EXPECT_EQ(r.log, mixedLog);
+      // The compact table has no reason of its own for a frame that is not COBS.
+      const Dropped dropped = labels == full ? Dropped{3, 2, 1, 0} : Dropped{0, 5, 1, 0};
+      EXPECT_EQ(r.counters.invalid, dropped);
+      EXPECT_EQ(r.counters.bytesIn, mixed.size()) << "dropped frames were read too";
     }
 }
 
@@ -358,6 +368,8 @@
   B junk(300'000, 0x55);
   auto r = readAll({junk, junk, junk, junk, cat({junk, {0x00}, Frame(recA, full)})});
   EXPECT_EQ(r.records, std::vector<Data>{recA});
+  EXPECT_EQ(r.counters.invalid, (Dropped{0, 0, 0, 1})) << "one frame, however many reads";
+  EXPECT_EQ(r.counters.bytesIn, 5 * junk.size() + 1 + Frame(recA, full).size());
   EXPECT_EQ(r.out, "VEK-Read: Frame too long! More than " + std::to_string(maxFrameSize) +
                        " bytes, dropped up to the next zero. buf= " + Hex(B(16, 0x55)) + " ...\n");
 }
@@ -639,6 +651,36 @@
   EXPECT_TRUE(io.stopped());
 }
 
+// Frames and bytes are counted once the stream has taken them: a shared frame counts for every
+// frame it holds, a failed write and what is dropped after it for nothing.
+TEST_F(Writer, CountsWhatTheStreamTook) {
+  asio::io_context io;
+  auto s = std::make_shared<MemStream>(io.get_executor());
+  s->FailWritesAfter(1);
+  WriterLink w(io, s);
+  auto c = w.Out();
+  const metrics::LinkCounters& counters = w.link.Counters();
+  const std::vector<Data> two = {recA, recB};
+  ASSERT_TRUE(c.TrySend(Data(recC)));
+  ASSERT_TRUE(w.link.Frames().TrySend(SharedFrame::Encode(two, full)));
+  RunReady(io);
+  const B three = cat({Frame(recC, full), Frame(recA, full), Frame(recB, full)});
+  ASSERT_EQ(s->writes.size(), 1u);
+  EXPECT_EQ(s->writes[0], three);
+  EXPECT_EQ(counters.framesOut, 3u);
+  EXPECT_EQ(counters.bytesOut, three.size());
+  for (const Data& d : two) {  // the first fails, the second is dropped
+    ASSERT_TRUE(c.TrySend(Data(d)));
+    RunReady(io);
+    ASSERT_TRUE(w.link.End());
+    EXPECT_EQ(w.link.End()->how, LinkEnd::WriteError);
+    EXPECT_EQ(counters.framesOut, 3u);
+    EXPECT_EQ(counters.bytesOut, three.size());
+  }
+  w.Finish();
+  RunReady(io);
+}
+
 // A failed write ends the link with its error, after the verbose lines of the failed batch. The
 // writer lets go of the stream and drops what comes after, so producers never wait on a dead link;
 // nothing more is written and nothing else is printed.
